The autosave promises that a playlist file it could not read whole is moved aside and never overwritten, including when an earlier one is already kept there. The tests cover only half of that. They save once and ask whether one name exists, so they miss a stray extra copy, and no case starts with an earlier kept file in place. Cover several damaged files in a row, each kept byte for byte under its own documented name. Also check that a second save puts nothing more aside. Those kept files are the user's only copy of the lost rows.

The loop over the damaged and undamaged texts calls autosave.Save(list) once and then asks whether the single path aside exists, comparing that with c.keptAside. That pins the simplest situation: one file that could not be read whole, one write, one expected name. It says nothing about other files that may appear beside the playlist, and nothing about what happens on the next write by the same Autosave object.

Both gaps matter because of what Autosave documents. Its header says that an unread file is moved aside before the first write and never overwritten. It also says that the file goes to "<path>.unreadable", or else to "<path>.unreadable.N" with the first N from 1 that names nothing. A user whose file is damaged twice depends on the numbered form. If the second file took the plain name again, the first would be lost, and the present check would still pass because a file of that name exists.

Asking about more fixed names one at a time would be weak, since each such check sees only the name it was told to look for. I prefer a fixture helper, AsideEndings, that lists the directory of the playlist file and returns what follows the file's own name for every entry that continues with ".unreadable". The result is a std::set, so the order in which the directory is listed does not matter. It compares file names rather than full paths, so a difference in how the directory part is spelled cannot fail a test. This needs the <set> header.

In the existing loop I add a second Save directly after the first, and then compare the whole set of endings. The private flag in Autosave is described as meaning that the file on disk holds data the playlist did not take. Once the first Save has moved that file and written its own, the description no longer applies, so the second Save has nothing to move. Take a text with keptAside true. Today the loop checks that aside exists, and a wrong extra ".unreadable.1" goes unnoticed. With the new lines the expected set is exactly ".unreadable", so the extra file fails the case. For a text with keptAside false the expected set is empty. The existing check of aside stays and now runs after both writes.

The numbered names get a test of their own instead of another dimension of the loop. Every text in the loop would otherwise need its own expected number, which would hide the point. Three starts are enough: the first uses the plain name, the second the first number, and the third shows that the number goes on counting. Each start writes a damaged text to path, clears the list, loads through a fresh Autosave as a new run of the program would, and saves.

The three texts are a cut after the line of item 19, a cut two characters into that item's TYPE line, and the second text with CR line ends only. They all differ, so a file kept under the wrong name shows up when the contents are compared. On the first start the expected set is ".unreadable". On the second it is ".unreadable" and ".unreadable.1", and on the third ".unreadable.2" joins them. The contents are compared only after the last start, because that is when an earlier file has had every chance to be replaced.

Before each Save the test also asks Autosave::FreeAsideName for the name it would give, and expects path followed by that start's ending. This ties the documented rule to the file that then appears. If the two ever disagree, the failure shows whether the choice of the name or the move is wrong. At the end the test removes ".unreadable.1" and expects that name to be offered again, since the rule asks for the first free number and not for one past the highest.

I leave out the case where no name is free. The header says the name is then empty, but it does not say how many numbers are tried, so a test would have to guess a limit. Nothing in the program has to change, because these checks only hold it to what its header already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "audio_fixtures.h"
@@ -38,6 +39,17 @@
         EXPECT_TRUE(list.WriteFile(path));
         list.Clear();
         return ReadText(path);
+    }
+    // What follows the file's own name in the names of the files kept aside for it.
+    static std::set<std::string> AsideEndings(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string own = file.filename().string();
+        std::set<std::string> endings;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(own + ".unreadable", 0) == 0) endings.insert(name.substr(own.size()));
+        }
+        return endings;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -119,6 +131,11 @@
         // only be the original.
         list.AddFile("/known/new");
         EXPECT_TRUE(autosave.Save(list));
+        // The second write finds the program's own file at path, which is not put aside.
+        EXPECT_TRUE(autosave.Save(list));
+        std::set<std::string> endings;
+        if (c.keptAside) endings.insert(".unreadable");
+        EXPECT_EQ(AsideEndings(path), endings);
 
         EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
         if (c.keptAside) {
@@ -133,6 +150,42 @@
         EXPECT_TRUE(list.ReadFile(path));
         EXPECT_EQ(list.model().count(), c.rows + 1);
     }
+}
+
+TEST_F(AutosaveTest, AFileKeptAsideEarlierStaysWhenAnotherIsKept) {
+    const std::string whole = TwentyRows();
+    const size_t lastItem = whole.rfind("<PLAYLIST_ITEM 19");
+    ASSERT_NE(lastItem, std::string::npos);
+    const std::string cut = whole.substr(0, whole.find("TYPE", lastItem) + 2);
+    // Three starts in a row, each finding another damaged file.
+    struct Start {
+        std::string text;
+        std::string ending;  // of the name the file is kept under
+    } starts[] = {
+        {whole.substr(0, whole.find('\n', lastItem) + 1), ".unreadable"},
+        {cut, ".unreadable.1"},
+        {Replace(cut, "\r\n", "\r"), ".unreadable.2"},
+    };
+    const std::string path = dir.file("quorvel.qpl");
+    std::set<std::string> endings;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.ending);
+        WriteText(path, s.text);
+        list.Clear();
+        Autosave autosave(path);
+        EXPECT_TRUE(autosave.Load(list));
+        EXPECT_EQ(Autosave::FreeAsideName(path), path + s.ending);
+        EXPECT_TRUE(autosave.Save(list));
+        endings.insert(s.ending);
+        EXPECT_EQ(AsideEndings(path), endings);
+    }
+    // Compared after the last start, when every earlier file could have been replaced.
+    for (const Start& s : starts)
+        EXPECT_TRUE(ReadText(path + s.ending) == s.text) << s.ending << " differs";
+
+    // The first free number is taken, not the one after the highest.
+    std::filesystem::remove(path + ".unreadable.1");
+    EXPECT_EQ(Autosave::FreeAsideName(path), path + ".unreadable.1");
 }
 
 TEST_F(AutosaveTest, RowsReadAheadAreTakenOnceAndOnlyForTheirOwnFile) {
